The development host can only hide services one exact lookup name at a time. Standing in for a host that lacks a whole family of services means spelling out every name, and a missed name is quietly answered.

Let a hidden name contain `*`, standing for any run of characters, and let a hidden name starting with `!` keep the services it matches answered despite such a wildcard. `Provides` and `LookupCount` should accept `*` too, so a test can check that a wildcard matches something and count the lookups it covers. Names written out in full must behave as they do today.

`Host::Resolve` decides whether a service is hidden with `host.config_.hiddenServices.count(serviceName)`, which is plain set membership. An entry therefore hides exactly the one name it spells. Someone who wants a host without its registration services has to enter every one of those names, and nothing objects when one is forgotten: the lookup simply goes on to the table and gets its address.

The two queries a test would use to check such a setup have the same limit. `Provides` asks the table for one key, and `LookupCount` uses `std::count` with one value. A group of services can be neither hidden, confirmed nor counted as a group. I want the three to agree on one notation, because a test that hides a family with some text will naturally want to pass the same text to the other two.

The service names suit a wildcard well. In `tavi_host.h` the array accessors are all spelled as `Plugin`, a type name, and then `ArrayGetProc`, `ArraySetProc` or `ArrayInsertProc`. The part that varies sits in the middle, so a prefix match is not enough: `Plugin*ArrayInsertProc` has to work. A `*` that may appear anywhere, and more than once, covers that. I see no need for single-character wildcards or full regular expressions, which would bring escaping rules into what is now a plain set of names.

An alternative is to expand a wildcard into concrete names when `Reset` receives its configuration. That fails for two reasons. `Host::Hide` inserts straight into `config_.hiddenServices` from the header, so an entry added after the reset would never be expanded. `Host::Unhide` erases by the same text, so expanded names would survive the removal of the wildcard that produced them. Interpreting the entries at lookup time keeps the set as the only state, and `Unhide` with the same wildcard undoes `Hide`.

A wildcard alone still leaves an awkward case, namely a host that offers almost nothing. Hiding `Plugin*` also takes away the registration services a plug-in probably needs at start-up. So an entry beginning with `!` names services that stay answered, and it may contain `*` itself. The set is ordered by text and not by insertion, so precedence cannot depend on which entry came last. It has to depend on the kind of entry: a name written out in full always hides, then an exception keeps the service answered, and only then does a wildcard hide it.

Putting the full name first preserves present behaviour, since whatever `count` finds today is still answered with null. It also gives a sensible reading when `PluginRegisterClass` and `!PluginRegister*` are both present, because the more specific entry wins. One consequence deserves a comment: `Unhide` on a single name does not lift it out of a wildcard, since no such entry exists to erase. The way to do that is to hide `!` followed by the name.

Take the entries `Plugin*` and `!PluginRegister*`. Under the present lines a lookup of `PluginGetStringData` finds no equal entry, so it passes the hidden check and is resolved from the table. Under the new lines the exception does not match it, the wildcard does, and `Resolve` answers null. A lookup of `PluginRegisterClass` also passes today. Afterwards it still passes, this time because the exception matches it before the wildcard can count.

The matcher has to be able to retry. With `Plugin*Data` and the name `PluginDisposeStringData`, the `D` of `Dispose` matches the `D` after the star, and then `i` fails against `a`. The matcher must go back, let the star take one more character and try again until it reaches the final `Data`. Remembering the last star and the position where its run ends is enough for this, even with several stars, and it needs neither recursion nor allocation. Stars left over at the end match an empty run.

Without a star the matcher is a plain character-by-character equality test, so `LookupCount` with a full name returns the same count as `std::count` does. For `Provides` I keep the direct table lookup first and scan the table only when the argument contains a `*`, so ordinary questions stay a single hash lookup. The `!` prefix means nothing special in these two queries; it only makes sense in a list that hides things. `Provides` also keeps ignoring the hidden entries, so it still describes the full table.

The name a plug-in passes to `Resolve` is not a pattern. It is recorded as given and looked up as given, so a plug-in asking for `Plugin*` gets whatever the table holds under that literal text. Only the host's side of the comparison is interpreted. The version service needs a word as well: with `config_.version` unset it answers null through a separate check after the hidden one, and an exception must not bring it back, so the comment there should say so.

The cost is a walk over the hidden entries for each lookup that no full name settles. That set is written by hand and probably short, so I prefer this to keeping a parsed copy that `Hide` and `Unhide` would have to invalidate. An empty entry needs care when its first character is inspected, which is why I compare `substr(0, 1)` instead of calling `front()`.

Tests should pin down a star at the start, in the middle and at the end, plus the retry case. They should also check that an exception beats a wildcard, that a full name beats an exception, and that `Unhide` with the wildcard text restores the group. For the queries, `Provides("Plugin*")` should be true while a misspelt wildcard gives false. After lookups of `PluginRegisterClass` and `PluginGetStringData` on a fresh record, `LookupCount("Plugin*")` should be 2, even when both are hidden, because names are recorded before filtering.

@@ -1,6 +1,10 @@
 // The host's table of services by lookup name, the resolver over it, and the
-// life of the host itself.
+// life of the host itself. A '*' in a hidden name, or in a name asked of Provides or
+// LookupCount, stands for any run of characters, so one name can cover a group of services.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -12,6 +16,35 @@
 namespace tavhost {
 
 namespace {
+
+constexpr char kAnyRun = '*';
+constexpr std::string_view kExceptionPrefix = "!";
+
+// Whether `pattern` covers the whole of `name`. Every character stands for itself except
+// kAnyRun, which stands for any run of characters, the empty one included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last kAnyRun passed
+    size_t runEnd = 0;                     // where in `name` the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the run take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
 
 // Built once, on first use, from each concern's Add function. The keys are string views, so the
 // text they point at must stay valid for as long as the table exists.
@@ -30,6 +63,23 @@
         return all;
     }();
     return table;
+}
+
+// Whether the hidden names cover a service. The set keeps no order of insertion, so the kind of
+// entry decides: a name written out in full always hides; after that "!PluginRegister*" keeps
+// what it matches answered; after that "Plugin*" hides what it matches. To lift one service out
+// of a pattern, hide "!" and its name: Unhide only drops the entry with the same text.
+bool IsHidden(const std::set<std::string>& hiddenNames, const std::string& serviceName) {
+    if (hiddenNames.count(serviceName)) return true;
+    bool matched = false;
+    for (std::string_view entry : hiddenNames) {
+        if (entry.substr(0, 1) == kExceptionPrefix) {
+            if (MatchesPattern(entry.substr(1), serviceName)) return false;
+        } else if (!matched) {
+            matched = MatchesPattern(entry, serviceName);
+        }
+    }
+    return matched;
 }
 
 }  // namespace
@@ -70,8 +120,9 @@
     // The name is recorded before any filtering, so hidden or unknown names still count in
     // LookupCount; only a null name goes unrecorded.
     host.lookups_.emplace_back(serviceName);
-    if (host.config_.hiddenServices.count(serviceName)) return nullptr;
-    // With config_.version unset, the version service answers null, just like a hidden one.
+    if (IsHidden(host.config_.hiddenServices, serviceName)) return nullptr;
+    // With config_.version unset, the version service answers null, just like a hidden one; an
+    // exception among the hidden names does not bring it back.
     if (!host.config_.version && std::string_view(serviceName) == TAVI_VERSION_SERVICE) return nullptr;
     const auto& table = Services();
     auto found = table.find(serviceName);
@@ -79,11 +130,20 @@
 }
 
 // Checks the full table only: hidden services and the version setting do not affect the answer,
-// and nothing is recorded.
-bool Host::Provides(std::string_view serviceName) const { return Services().count(serviceName) != 0; }
+// and nothing is recorded. A pattern is provided when at least one service matches it.
+bool Host::Provides(std::string_view serviceName) const {
+    const auto& table = Services();
+    if (table.count(serviceName)) return true;
+    if (serviceName.find(kAnyRun) == std::string_view::npos) return false;
+    return std::any_of(table.begin(), table.end(),
+                       [&](const auto& service) { return MatchesPattern(serviceName, service.first); });
+}
 
+// For a pattern, the lookups of all the names it matches, taken together.
 size_t Host::LookupCount(std::string_view serviceName) const {
-    return static_cast<size_t>(std::count(lookups_.begin(), lookups_.end(), serviceName));
+    return static_cast<size_t>(
+        std::count_if(lookups_.begin(), lookups_.end(),
+                      [&](const std::string& name) { return MatchesPattern(serviceName, name); }));
 }
 
 TAVIstringStruct* Host::NewString(std::string_view bytes, uint32_t encoding) {
